The parameterised countdown test of the warning window follows the bar and the three endings (run out, Cancel, OK) at one fixed duration of five seconds. A bar that moves at the wrong pace for another duration would pass it. Run the same checks for a short, a medium and a long countdown, and check that the bar does not move before its step is due. Also check that one window asked several times with different durations follows the duration of each call. Test run names should say which ending and duration they cover.

The countdown test takes a TCountdownEnd as its parameter, so its one body runs three times: once until the time runs out, once with Cancel and once with OK. The duration is not part of the parameter. It is the literal 5 in the call of Form->OK, and the times in the body, 50, 4700, 100 and 3000 milliseconds, are all worked out by hand from that 5.

That makes the test weaker than it looks. The warning window takes its duration in seconds from the caller, and the bar is meant to gain one step each hundredth of that duration. A window that always stepped every 50 ms would satisfy the four-step check here exactly as well as one that derives the step from its argument.

There is a second, smaller weakness in the loop that collects Steps. It looks at the bar only at multiples of 50 ms, so it shows that position 1 has been reached by 50 ms but not that the bar still stands at 0 just before. Looking one millisecond before each step is due closes that at almost no cost, because Advance moves the test clock by any number of milliseconds.

The natural move is to make the duration a second parameter. I use ::testing::Combine over the three endings and three durations, with a std::tuple as the parameter type, which needs the tuple header. Each ending then meets each duration, so three runs become nine. The alternative of copying the body for other durations would repeat the Escape check and the three endings, and the copies would drift apart.

I also consider a small struct with an ending and a duration instead of the tuple. It would read a little better at the point of use, but every combination would have to be written out, and GoogleTest would print such a parameter as raw bytes on a failure. With the tuple, the two accessors End and Duration in the fixture keep std::get out of the test body.

For the durations I take 1, 5 and 60 seconds. Five stays because it is today's case and nothing it checks may be lost. One second gives the smallest step that a positive number of whole seconds allows, 10 ms, and sixty gives a step of 600 ms. The steps therefore lie on both sides of the present 50 ms, and a pace tied to one constant cannot pass all three.

The times in the body then have to follow the duration. A helper, StepTime, answers a hundredth of the duration in milliseconds, and AdvanceSteps moves the clock by a number of such steps. The body can then speak in positions: 94 more steps after the first four make 98, and two more complete the countdown. For five seconds these are the same moments as now, since 94 steps of 50 ms are 4700 ms and two steps are 100 ms.

Sixty seconds shows why the literals cannot stay. With the present times, four advances of 50 ms amount to 200 ms, which is less than one step of 600 ms, so a correct bar would give 0, 0, 0, 0 where the check wants 1, 2, 3, 4. With the scaled times the loop looks at 599 ms and expects 0, then at 600 ms and expects 1, and so on up to 4 at 2400 ms. Another 94 steps, 56400 ms, bring the clock to 58800 ms and the bar to 98, and the last 1200 ms complete the minute.

At one second the same body looks at 9 ms and 10 ms for the first step. It reaches position 98 at 980 ms and ends at 1000 ms. I keep the last stretch at two steps, as the present code has it, and do not assert what happens at position 99. The present check leaves open at which moment within those last 100 ms the form closes, and I have no need to settle that here.

The Cancel branch advances 3000 ms today and clicks without looking at the bar. In steps that is 60, so together with the first four the bar should stand at 64 with no answer yet. I add both checks before the click. They confirm that the pace holds in the middle of the countdown, and that it is the click on Cancel which produces the answer and not something that happened earlier.

The screenshot needs a condition of its own. It is taken under the fixed name warning_countdown when the ending is ceRunsOut, and with three durations three runs would write the same file. Limiting it to five seconds keeps the picture that is taken today, at the same position of the bar.

Nine runs from separate forms still do not say what happens when one form is asked more than once. Each call brings its own duration, so a step time or an end time kept from the call before would be a real fault, and a fresh form cannot reveal it. A separate test therefore asks one form four times, with 1, 60, 2 and 5 seconds. This order has a longer countdown after a shorter one as well as a shorter one after a longer one.

In that test each run advances ten steps and answers with OK. The first run is answered after 100 ms of its 1000, and the second then runs for 6000 ms, well past the moment when the first would have ended. The check for mrNone there catches an end time left over from the first call. I compare the bar with its position at opening, since the pace is the subject, and ten steps a run keep the count far from the end of the bar. The handler also counts its runs, so that checks which never ran cannot pass in silence.

Finally, the run names. Without a name function the nine instances would be numbered 0 to 8, and a failing number would have to be decoded by hand. CountdownName gives names such as RunsOut5s and Cancel60s, which contain only letters and digits, as GoogleTest requires. The numbered names of the present three runs go away with that, so a filter that selects one of them by number has to use the new name. The form and its headers need no change, because the tests only use its existing members and the harness's clock.

@@ -1,5 +1,6 @@
 // The progress, countdown-warning and splash windows on the test clock: the bar and its completion,
-// the cancel flag of a new progress, the countdown's answer, the splash's size, pulse and missing logo.
+// the cancel flag of a new progress, the countdown's pace and answer at several durations, the
+// splash's size, pulse and missing logo.
 #include "framework/dialogs/fwprogressforms.h"
 #include "tests/framework/dialogs/fwtestsupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvr {
@@ -87,9 +89,30 @@
 // How a countdown ends.
 enum TCountdownEnd { ceRunsOut, ceCancel, ceOK };
 
-// The one test body below runs once for each way of ending; the parameter chooses the last step
-// and the expected answer.
-class WarningTest : public ProgressFormsTest, public ::testing::WithParamInterface<TCountdownEnd> {};
+// A way of ending and the seconds the countdown is given.
+using TCountdown = std::tuple<TCountdownEnd, int32_t>;
+
+// The milliseconds from one position of the bar to the next in a countdown of Seconds: a hundredth
+// of the whole.
+constexpr uint32_t StepTime(int32_t Seconds) { return static_cast<uint32_t>(Seconds) * 1000 / 100; }
+
+// Names a run after its ending and duration ("RunsOut5s"), so that a failure tells both.
+std::string CountdownName(const ::testing::TestParamInfo<TCountdown>& Info) {
+  // In the order of TCountdownEnd.
+  static const char* const Ends[] = {"RunsOut", "Cancel", "OK"};
+  return Ends[std::get<0>(Info.param)] + std::to_string(std::get<1>(Info.param)) + "s";
+}
+
+// The one test body below runs once for each way of ending at each duration. The ending chooses the
+// last step and the expected answer; the duration sets the pace, so the body counts in steps of the
+// bar and not in milliseconds.
+class WarningTest : public ProgressFormsTest, public ::testing::WithParamInterface<TCountdown> {
+ protected:
+  TCountdownEnd End() const { return std::get<0>(GetParam()); }
+  int32_t Duration() const { return std::get<1>(GetParam()); }
+  // Moves the clock on by the time the bar needs for Count positions.
+  void AdvanceSteps(uint32_t Count) { Advance(Count * StepTime(Duration())); }
+};
 
 TEST_P(WarningTest, CountdownFillsTheBarAndAnswers) {
   auto* Form = Make<TfwWarningForm>(&Application());
@@ -103,44 +126,85 @@
     Ran = true;
     EXPECT_EQ(F.lbCaption->Caption(), u"Delete all?");
     EXPECT_EQ(F.ProgressBar->Position(), 0);
+    std::vector<int32_t> Early;
     std::vector<int32_t> Steps;
-    // Five seconds spread over 100 positions make 50 ms a step, so four steps take the bar from 1
-    // to 4.
+    // The duration is spread over 100 positions: five seconds make 50 ms a step, a minute 600 ms.
+    // Each turn looks at the bar a millisecond before its step is due and again when it is due, so
+    // a bar that runs too fast fails as well as one that runs too slowly.
     for (int I = 0; I < 4; ++I) {
-      Advance(50);
+      Advance(StepTime(Duration()) - 1);
+      Early.push_back(F.ProgressBar->Position());
+      Advance(1);
       Steps.push_back(F.ProgressBar->Position());
     }
+    EXPECT_EQ(Early, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Steps, (std::vector<int32_t>{1, 2, 3, 4}));
-    if (GetParam() == ceRunsOut) Screenshot(&F, "warning_countdown");
+    // The picture has one name, so only one of the runs takes it.
+    if (End() == ceRunsOut && Duration() == 5) Screenshot(&F, "warning_countdown");
     // Escape must not answer the question, even though the form is modal and has a Cancel button.
     Key(VK_ESCAPE, {}, &F);
     EXPECT_EQ(F.ModalResult(), mrNone);
-    switch (GetParam()) {
+    switch (End()) {
       case ceRunsOut:
-        // 200 ms have passed already, so this makes 4900 ms, or position 98, still without an
-        // answer. The last 100 ms complete the five seconds and close the form.
-        Advance(4700);
+        // Four steps have passed already, so this makes position 98, still without an answer. The
+        // last two steps complete the duration and close the form.
+        AdvanceSteps(94);
         EXPECT_EQ(F.ModalResult(), mrNone);
         EXPECT_EQ(F.ProgressBar->Position(), 98);
-        Advance(100);
+        AdvanceSteps(2);
         EXPECT_NE(F.ModalResult(), mrNone);
         break;
       case ceCancel:
-        Advance(3000);
+        // Well into the countdown, at 4 + 60 steps, the form still waits and the button decides.
+        AdvanceSteps(60);
+        EXPECT_EQ(F.ModalResult(), mrNone);
+        EXPECT_EQ(F.ProgressBar->Position(), 64);
         Click(F.btnCancel);
         break;
       case ceOK: Key(VK_RETURN); break;
     }
   });
-  const bool Answer = Form->OK(u"Delete all?", 5);
+  const bool Answer = Form->OK(u"Delete all?", Duration());
   EXPECT_TRUE(Ran);
   // A countdown that runs out counts as agreement, so Cancel is the only one of the three endings
-  // that gives false.
-  EXPECT_EQ(Answer, GetParam() != ceCancel);
+  // that gives false, whatever the duration.
+  EXPECT_EQ(Answer, End() != ceCancel);
   EXPECT_FALSE(Form->Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WarningTest, ::testing::Values(ceRunsOut, ceCancel, ceOK));
+// One second gives the shortest step, 10 ms; a minute gives one far longer than that of five seconds.
+INSTANTIATE_TEST_SUITE_P(Ends, WarningTest,
+                         ::testing::Combine(::testing::Values(ceRunsOut, ceCancel, ceOK),
+                                            ::testing::Values(1, 5, 60)),
+                         CountdownName);
+
+TEST_F(ProgressFormsTest, EachCountdownOfOneWarningKeepsItsOwnPace) {
+  auto* Form = Make<TfwWarningForm>(&Application());
+  int32_t Runs = 0;
+  // One form asks four times. A longer countdown follows a shorter one and a shorter one follows a
+  // longer one, so a pace left over from the call before shows in either direction.
+  for (const int32_t Seconds : {1, 60, 2, 5}) {
+    SCOPED_TRACE(Seconds);
+    ExpectModal<TfwWarningForm>([&](TfwWarningForm& F) {
+      ++Runs;
+      // The pace is the matter here, so the steps are counted from where the bar opens.
+      const int32_t Before = F.ProgressBar->Position();
+      Advance(StepTime(Seconds) - 1);
+      EXPECT_EQ(F.ProgressBar->Position() - Before, 0);
+      Advance(1);
+      EXPECT_EQ(F.ProgressBar->Position() - Before, 1);
+      Advance(9 * StepTime(Seconds));
+      EXPECT_EQ(F.ProgressBar->Position() - Before, 10);
+      // Ten steps of the minute are six seconds, well past the end that the one-second countdown
+      // before it would have had: an answered countdown must not end the next one.
+      EXPECT_EQ(F.ModalResult(), mrNone);
+      Click(F.btnOK);
+    });
+    EXPECT_TRUE(Form->OK(u"Go on?", Seconds));
+    EXPECT_FALSE(Form->Visible());
+  }
+  EXPECT_EQ(Runs, 4);
+}
 
 TEST_F(ProgressFormsTest, WarningOfNoDurationWaitsForAButtonAndShowsAnewAtZero) {
   auto* Form = Make<TfwWarningForm>(&Application());
